The symbol stamp test that checks masks against hand-worked values says it covers the plain version itself, but it only calls StampSymbol, which may run a faster version. It also only uses 3-byte pixels. Make that check hold for the plain version, for each faster version that is listed and for StampSymbol, with both 3-byte and 4-byte pixels. The plain version defines the result, so it needs a check of its own. A failure should say which version and pixel size went wrong.

The comment above MasksDecideWhichBytesChange promises a check of the plain version itself, yet the body calls StampSymbol. That is the public entry point, and the kernels are set up so that a faster version can be chosen when the processor offers one. On such a machine the fixed expectations probably exercise a vector version, and the plain one is not checked against them. This matters because the differential test takes the plain version as its reference: if the plain version and a faster one share a mistake, comparing them shows nothing.

The second gap is the pixel size. The only call passes 3, and the expected start of the row is written as Stride + 6, which is two pixels of three bytes. The kernel also takes 32-bit pictures, and for those no expectation here is worked out independently of the kernels. A version that placed rows as if every pixel had three bytes would pass this test.

I want the same expectations applied to each entry of Kernels::StampSymbolVersions() and then to StampSymbol. ForEachFastVersion does not fit: it hands over pairs and starts after the plain version whenever a faster one exists, so a small loop of its own in this file is clearer. The shared helper already runs whatever that list returns after the plain entry, so I take the list as holding only versions that this processor can run and add no filter. Keeping StampSymbol in the loop preserves today's check of the call the program makes. Calling just the front entry of the list would make the comment true, but it would leave the listed faster versions without fixed expectations.

The byte where the row starts now has to follow from the row's place and the pixel size, so I compute it as Stride * Row.Y + Row.X * PixelBytes. With Stride 48 and 3-byte pixels this gives 54, the same as Stride + 6 today: byte 54 must be 100, byte 55 must stay 7 and byte 59 must be 105. With 4-byte pixels the row starts at 56, so bytes 54 and 55 must stay 7, byte 56 must be 100 and byte 61 must be 105. A version that ignored PixelBytes would write 100 at byte 54 and fail there, whereas the present lines never make that call.

The picture needs no new size. It has three rows of 48 bytes, 144 in all, and the 32 bytes of the stamp's row end before byte 88 with 4-byte pixels, so they still lie within the second row, as the kernel's contract requires. Each run needs a fresh picture filled with 7, because bytes left by an earlier version could hide one that writes nothing. The picture is therefore created inside the pixel-size loop.

For failures, a scoped trace carries the version's name, or StampSymbol for the public call, and the assertion message gives the pixel size along with the byte index. ASSERT_EQ inside the lambda leaves only that lambda, so a fault in one version does not keep the remaining ones from being checked. The comment above the test has to change too, since it would otherwise still speak of the plain version alone.

@@ -1,6 +1,18 @@
 // Symbol stamps: every version writes the bytes each row's mask sets and keeps the others.
 #include "KernelTests.h"
 #include "kernels/SymbolStamp.h"
+
+// Body(Stamp) for every listed version, the plain one too, and for StampSymbol as the program
+// calls it.
+template <class TBody>
+void ForEachStamp(TBody&& Body) {
+    for (const auto& Version : Kernels::StampSymbolVersions()) {
+        SCOPED_TRACE(Version.Name);
+        Body(Version.Run);
+    }
+    SCOPED_TRACE("StampSymbol");
+    Body(&StampSymbol);
+}
 
 // Rows of 24- and 32-bit pictures at any place from the corner, with masks that set nothing,
 // everything or runs between; the whole picture must come out as the plain version leaves it.
@@ -32,8 +44,8 @@
     });
 }
 
-// The plain version itself: a set byte takes the stamp's, an unset one stays, rows land where
-// their place from the corner says.
+// Each version by itself, the plain one first, with both pixel sizes: a set byte takes the
+// stamp's, an unset one stays, the row lands where its place from the corner says.
 TEST(SymbolStampKernel, MasksDecideWhichBytesChange) {
     TStampRow Row{};
     Row.X = 2;
@@ -43,11 +55,16 @@
         Row.Bytes[K] = K % 5 == 0 ? uint8_t(K + 100) : 0;
     }
     const ptrdiff_t Stride = 48;
-    std::vector<uint8_t> Picture(static_cast<size_t>(Stride * 3), 7);
-    StampSymbol(&Row, 1, Picture.data(), Stride, 3);
-    for (size_t I = 0; I < Picture.size(); ++I) {
-        const ptrdiff_t K = ptrdiff_t(I) - (Stride + 6);
-        const bool Set = K >= 0 && K < 32 && K % 5 == 0;
-        ASSERT_EQ(Picture[I], Set ? uint8_t(K + 100) : 7) << I;
-    }
+    ForEachStamp([&](auto* Stamp) {
+        for (const int PixelBytes : {3, 4}) {
+            std::vector<uint8_t> Picture(static_cast<size_t>(Stride * 3), 7);
+            Stamp(&Row, 1, Picture.data(), Stride, PixelBytes);
+            const ptrdiff_t First = Stride * Row.Y + Row.X * PixelBytes;
+            for (size_t I = 0; I < Picture.size(); ++I) {
+                const ptrdiff_t K = ptrdiff_t(I) - First;
+                const bool Set = K >= 0 && K < 32 && K % 5 == 0;
+                ASSERT_EQ(Picture[I], Set ? uint8_t(K + 100) : 7) << PixelBytes << "-byte pixels, byte " << I;
+            }
+        }
+    });
 }
